Dragging an account on the home screen while a search narrows the list can move a different account, because positions in the narrowed list are applied to the complete one. The dragged account should be the one that moves, landing where it was dropped among the matches, so that the saved order reflects what the person did.

The `onReorder` callback hands `from` and `to` straight to `AccountsModel::reorder()`. `AccountList` is given accounts that are already filtered, so it counts only the tiles it shows, whereas the model moves entries of the complete list. The two numberings agree only when the search hides no account that stands before the positions involved. I still have to check whether `startEditing()` clears the search. Nothing in the callback relies on that, and translating the positions is harmless if it does.

Take the accounts Ann Bank, Bob and Ann Mail with the search "ann". The list shows Ann Bank at 0 and Ann Mail at 1. Dragging Ann Mail to the top gives `from` 1 and `to` 0, and today the model moves Bob to the front while the two matches keep their order. With translated positions the model gets 2 and 0, so the order becomes Ann Mail, Ann Bank, Bob. Dragging Ann Bank down gives 0 and 1, which become 0 and 2, so it lands after Ann Mail.

I translate in the callback because it has both the search and the full model at hand. The list should not need to know about accounts it does not show, and the model should not need to know about a search kept in `AppState`. Turning off reordering during a search would also avoid the wrong move, but it would take away a gesture that has a clear meaning. To decide which accounts count, I reuse `filtered()` on one account at a time, so the translation cannot drift from the rule that fills the list. The repeated filtering happens only twice per drop, once for each position, on what is probably a short list.

Positions at the edges need care, since `reorder()` clamps its target and ignores a source outside the list. A negative position goes through unchanged, and one past the last match becomes the size of the full list, so both still reach that handling. With a blank search, valid positions map to themselves. A test should drag in both directions with a non-matching account between two matches and check the model's complete order, and also repeat a move without a search.

@@ -86,6 +86,19 @@
     return matching;
 }
 
+// The place among all accounts of the one at `position` in the list filtered by the search. Past
+// the last match it is the end of all accounts; a negative position is answered as it is.
+qsizetype unfilteredPosition(const QList<LinkedAccount> &accounts, const QString &search, qsizetype position)
+{
+    if (position < 0)
+        return position;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (!filtered({accounts[i]}, search).isEmpty() && position-- == 0)
+            return i;
+    }
+    return accounts.size();
+}
+
 } // namespace
 
 HomeScreen::HomeScreen(ScreenContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -177,7 +190,14 @@
                                  .onSearch = [this](const QString &text) { m_context.state().setSearch(text); },
                                  .onOpen = [this](const AccountRef &ref) { openAccount(ref); },
                                  .onAdd = [this] { openAdd(); },
-                                 .onReorder = [this](int from, int to) { m_context.accounts().reorder(from, to); },
+                                 // The list counts the accounts it shows, the model all of them.
+                                 .onReorder = [this](int from, int to) {
+                                     AccountsModel &model = m_context.accounts();
+                                     const QList<LinkedAccount> all = model.accounts();
+                                     const QString &search = m_context.state().search();
+                                     model.reorder(unfilteredPosition(all, search, from),
+                                                   unfilteredPosition(all, search, to));
+                                 },
                                  .reload = [this] { return reload(); },
                              });
     m_content->addWidget(m_list);
